When a user holds a global shortcut on the desktop host and lets go, the handler hears about the press but not about the release. `ShortcutState::released` arrives only when a release is simulated through `press`, so behaviour that should last as long as the key is held cannot work from a real keyboard. On X11, a real key release should reach the handler as `released` for each shortcut that was held. A shortcut unregistered while its key is down should get no release. Presses, their report line and simulated events should stay as they are.

The handler type carries a `ShortcutState` with two values, but on the desktop host a real keyboard only ever produces one of them. `on_key` ends by calling `m_handler` with `ShortcutState::pressed`, and the comment on `press` says outright that a release reaches the handler only through the simulated path. A handler that starts something on `pressed` and stops it on `released` therefore works under simulation and never stops when a person uses it.

The cause is keybinder: its callback fires for key presses and it has no release counterpart. The information still reaches this process, though. keybinder grabs each key on the root window, and while such a grab is active the X server sends both `KeyPress` and `KeyRelease` events for the keyboard to that window. keybinder picks out the presses with a GDK filter on the root window and ignores the rest. A second filter on the same window can read the releases.

One alternative is to poll the keyboard state on a timer after each press. That adds latency, wakes the process for as long as the key is down, and needs a direct Xlib call. Replacing keybinder with my own `XGrabKey` code would give both events, but it would also mean taking over the handling of lock modifiers and keymap changes that keybinder does already. A filter that only watches and always returns `GDK_FILTER_CONTINUE` is the smaller step, and it leaves the press path alone.

A `KeyRelease` carries a hardware key code, while `on_key` receives only the key text and the binding, so the two have to be matched. I let the filter remember the key code of the latest `KeyPress` in `m_last_key`, and `on_key` stores it with the shortcut. This needs my filter to see the event before keybinder's does. GDK runs a window's filters in the order they were added, so I add mine just before `keybinder_init()`, inside the block that `m_initialised` already guards. That assumes one plugin object per process, which is probably how the host uses it.

Take ctrl+KeyQ, where Control has key code 37 and Q has 24, as on a common PC keyboard. Today, pressing it gives the handler `pressed`, and letting go of both keys gives it nothing. With the change, the press records the shortcut in `m_held` with key code 24. If the user lifts Control first, the release of 37 matches no held shortcut and is ignored. The release of 24 then matches, the entry leaves `m_held`, and the handler gets `released` once.

Ignoring the modifier is deliberate. The X grab lasts until the key that activated it comes up, not until the modifiers do, so the main key is the natural end of the hold. It also avoids having to decide which of several modifiers ought to count.

Two shortcuts can be down together, and this is where a naive match loses an event. Suppose ctrl+KeyQ is held with key code 24 and the user then presses A, key code 38, with ctrl+KeyA registered too. The second press still goes to the root window because the first grab is active. When Q comes up, that grab ends, and the later release of A goes to whichever window has the focus, so this code never hears of it.

So the filter also keeps `m_grab_key`, the first key pressed since the last grab ended. In the example it is 24. When 24 is released, both shortcuts get `released`, in the order they were pressed, because nothing more can be heard about A through that grab. If A is lifted first, only entries with key code 38 end and ctrl+KeyQ stays held. Reporting A slightly early is better than leaving it held for ever. X key codes start at 8, so zero can safely mean that no key is recorded.

Auto-repeat is the other source of surprises. While a key is held, the server repeats `KeyPress`, and `on_key` runs again each time, exactly as it does now. I leave those repeated `pressed` calls in place, since suppressing them would change what handlers get today and a missed release could then swallow a genuine press. `hold` only renews the key code of a shortcut it already has, so one hold still ends in one `released`. GDK asks the server for detectable auto-repeat when it opens the display, which removes the artificial releases between repeats where the server supports it.

Unregistering needs care because the handler may do it from inside the press. `m_held` stores copies of the `Shortcut`, not pointers to a `Binding`, so erasing the binding leaves nothing dangling. `unregister` also drops the held entry, which keeps a later registration of the same shortcut from receiving a release whose press it never saw. This matches `press`, which refuses a shortcut that is not registered.

`key_released` moves the finished entries out of `m_held` before it calls the handler, since a handler that unregisters something would otherwise change the vector during the loop. It also asks `is_registered` before each call, so if the first of two releases unregisters the second shortcut, the second stays silent. Everything runs on the main thread, as `on_key` does, so the new members need no lock.

The release does not call `user_event`, and it writes no report line. The press has already recorded its time for presenting windows, and whoever reads the host's output continues to see the same lines. The simulated path stays separate as well: `press` posts its call to the handler and never touches `m_held`, so a simulated press cannot produce a real release.

The filter holds a raw `this`, so the destructor has to remove it. It does so after the unbinding, only when `m_initialised` says the filter was added, and only past the existing `display_lost` return. The filter function and both calls that refer to it sit under `GDK_WINDOWING_X11`, because `XEvent` comes from the X11 header. The comment at the top of the source mentions presses only, and the one on `press` describes releases as simulated only, so they change too.

Callers already simulate both states through `press`, so `released` is not a new value to them. The shell's own handler probably acts on `pressed` alone, but that should be checked, because it will now be called on every real release. A test on an X server with synthetic key events should pin down one `released` after a hold with repeats, none when the modifier alone comes up, both releases when the first of two keys is lifted, and none after unregistering during the hold.

@@ -1,4 +1,6 @@
-// Global shortcuts through keybinder (X11 key grabs). keybinder reports presses only.
+// Global shortcuts through keybinder (X11 key grabs). keybinder reports presses only; the releases
+// are read from the root window's key events, which is where the server sends them while one of
+// those grabs is active.
 #include <utility>
 
 #include <algorithm>
@@ -112,6 +114,11 @@
         // is destroyed and frees them.
         for (auto& [s, binding] : m_bound)
             keybinder_unbind_all(binding->keys.c_str());
+#ifdef GDK_WINDOWING_X11
+        // The filter was added with keybinder's start and holds a raw pointer to this object.
+        if (m_initialised)
+            gdk_window_remove_filter(gdk_get_default_root_window(), on_root_key, this);
+#endif
     }
 
     std::expected<void, std::string> register_shortcut(const Shortcut& s) override {
@@ -144,6 +151,9 @@
             keybinder_unbind_all(it->second->keys.c_str());
             m_bound.erase(it);
             (void)m_book.remove(s);
+            // Its key may be down right now (the handler can unregister from inside the press). The
+            // release is dropped, so that a later registration does not get one without its press.
+            std::erase_if(m_held, [&](const Held& h) { return h.shortcut == s; });
         });
         if (!ran)
             return std::unexpected("shortcut " + to_string(s) + ": the main loop did not answer");
@@ -161,9 +171,9 @@
     }
 
     // Plays a press or release without the keyboard. The handler is queued with its own copies, so
-    // true means the shortcut is registered, not that the handler has run. on_key passes `pressed`
-    // only, so a release reaches the handler through here. Unlike on_key, it records no user event
-    // time.
+    // true means the shortcut is registered, not that the handler has run. Unlike on_key, it
+    // records no user event time and does not note the shortcut as held: a simulated press is ended
+    // by a simulated release, never by the keyboard.
     bool press(const Shortcut& s, ShortcutState state) override {
         if (!is_registered(s)) return false;
         if (m_handler) m_host.post([h = m_handler, s, state] { h(s, state); });
@@ -193,6 +203,12 @@
         // keybinder is started once, by the first shortcut that gets this far, so an app that
         // binds none does not start it.
         if (!m_initialised) {
+#ifdef GDK_WINDOWING_X11
+            // Added before keybinder adds its own filter: GDK runs a window's filters in the order
+            // they were added, so on_root_key has noted the key code of a press by the time
+            // keybinder calls on_key for it.
+            gdk_window_add_filter(gdk_get_default_root_window(), on_root_key, this);
+#endif
             keybinder_init();
             m_initialised = true;
         }
@@ -221,16 +237,72 @@
         b->self->m_host.report("hotkey " + to_string(b->shortcut));
         // The popup it brings up is presented with the key press's time.
         b->self->m_host.user_event(keybinder_get_current_event_time());
+        // Before the handler, which may unregister the shortcut and with it free `b`.
+        b->self->hold(b->shortcut);
         // Called in place and after user_event, so a window the handler shows at once already
         // finds this press's time recorded.
         if (b->self->m_handler) b->self->m_handler(b->shortcut, ShortcutState::pressed);
     }
+
+    // Notes that the key of `s` is down. Auto-repeat brings on_key here again during one hold, so a
+    // shortcut noted already only has its key code renewed.
+    void hold(const Shortcut& s) {
+        auto it = std::ranges::find_if(m_held, [&](const Held& h) { return h.shortcut == s; });
+        if (it == m_held.end())
+            m_held.push_back(Held{s, m_last_key});
+        else
+            it->keycode = m_last_key;
+    }
+
+    // The key `keycode` came up: ends the shortcuts held with it. A modifier let go first matches
+    // none of them, so a hold lasts as long as its main key is down.
+    void key_released(unsigned keycode) {
+        // The grab ends with the key that began it. The releases of other keys still down then go
+        // to the focused window, so their shortcuts end here too.
+        const bool grab_over = keycode == m_grab_key;
+        if (grab_over) m_grab_key = 0;
+        const auto first = std::stable_partition(
+            m_held.begin(), m_held.end(),
+            [&](const Held& h) { return !grab_over && h.keycode != keycode; });
+        // Taken out before any call, as the handler may unregister and so change m_held.
+        const std::vector<Held> ended(first, m_held.end());
+        m_held.erase(first, m_held.end());
+        for (const Held& h : ended)
+            if (m_handler && is_registered(h.shortcut))
+                m_handler(h.shortcut, ShortcutState::released);
+    }
+
+#ifdef GDK_WINDOWING_X11
+    // Watches the root window's key events and passes every one of them on.
+    static GdkFilterReturn on_root_key(GdkXEvent* raw, GdkEvent*, gpointer data) {
+        auto* self = static_cast<KeybinderShortcuts*>(data);
+        const auto* event = static_cast<const XEvent*>(raw);
+        if (event->type == KeyPress) {
+            self->m_last_key = event->xkey.keycode;
+            if (self->m_grab_key == 0) self->m_grab_key = self->m_last_key;
+        } else if (event->type == KeyRelease) {
+            self->key_released(event->xkey.keycode);
+        }
+        return GDK_FILTER_CONTINUE;
+    }
+#endif
+
+    // A shortcut whose key is down, with the X key code that its release will carry.
+    struct Held {
+        Shortcut shortcut;
+        unsigned keycode;
+    };
 
     HostCore& m_host;
     ShortcutHandler m_handler;
     bool m_initialised = false;
     // Main thread: the grabs. Bindings are heap-held so keybinder keeps a stable pointer.
     std::vector<std::pair<Shortcut, std::unique_ptr<Binding>>> m_bound;
+    // Main thread: the shortcuts held down on the keyboard, in the order they were pressed.
+    std::vector<Held> m_held;
+    // Main thread: X key codes, which start at 8, so 0 stands for none.
+    unsigned m_last_key = 0; // of the latest press on the root window
+    unsigned m_grab_key = 0; // of the press that began the current grab
     // Used from the calling thread by is_registered, registered and set_held_elsewhere, while bind
     // and unregister add and remove entries on the main thread.
     ShortcutBook m_book;
